The K-line render probes paint every pane through the combined `paint` call. The painters also offer `paintLayer` and `paintHover` separately, so that a pane can keep the static part as a picture and repaint only the hover part on pointer moves. No test covers that use, so a cross-hair leaking into the kept picture, or a hover pass that needs an earlier static pass, would go unnoticed. Please cover the two layers painted apart for the candle, volume and indicator panes, including the single-bar case where nothing may be drawn.

The `render` helper makes a transparent canvas, opens a `QPainter` on it and calls `painter.paint`. That call draws both layers of a pane in one go, so a probe that reads the resulting image cannot tell which layer put a pixel there.

This matters because the painters promise more than a combined paint. `KLinePanePainter` declares `paintLayer` for the frame, grid, bars or lines and scale labels, and `paintHover` for the cross-hair and the top text. The purpose of the split is that a pane can keep the first as a picture and repaint only the second. That promise has two halves: the kept picture must not depend on the pointer, and the hover part must work without a static pass just before it.

Both halves can break while a combined image stays correct. Suppose `paintLayer` also drew the price tag. In the combined paint, `paintHover` would draw the same tag over it and every probe would still pass. On screen, however, the kept picture would show an old tag after the pointer had moved on. Likewise, if `paintHover` used a range that only `paintLayer` had computed, `render` would hide it, because there the static pass always comes first.

I therefore want helpers that paint one layer each. They need the same canvas and painter setup as `render`, so I move that setup into a small template, `painted`, which takes the drawing step as a callable. `render`, `renderLayer` and `renderHover` then differ only in the method they call. What `render` does stays the same: a fresh canvas, one painter, one call to `paint`.

For the candle pane I use 40 bars at price 3, with bars 10 and 30 closing at 3.1. The pointer is at the centre of slot 11, which selects bar 10. In a 600 by 300 pane at zoom 1 the slots are 10 px wide after a 10 px margin, so bar 30 has its centre at x = 315 and I probe its body at x = 318. The two prices with the 8 % margin give a range from 2.992 to 3.108. Price 3.1 then falls on row 21, and the body of bar 30 covers about rows 21 to 279.

With those inputs, `render` gives one image that has the rising colour at (318, 190) and the tag colour at (597, 21). It would give the same two answers if the tag were wrongly part of the static layer. With the layers apart, the static image must have the rising colour at (318, 190) and no tag colour at (597, 21). The hover image must have the tag at (597, 21) and alpha 0 at (318, 190). The faulty static layer described above fails at its tag probe.

I choose bar 30 for the body probe, and not the selected bar 10, because the cross-hair lines run close to bar 10 and could touch a pixel there. I choose row 190 because the horizontal cross-hair line runs at the close of bar 10, far above it, and because it is clear of the middle of the pane, where a grid line probably runs. The hover image comes from a second `ZkKLinePainter` that never ran `paintLayer`, so the test also proves that the hover pass stands alone.

The selection callback belongs to the cross-hair, so it should be silent during the static pass and run during the hover pass. The test keeps the reported bar in an optional that is still empty after `renderLayer` and filled after `renderHover`. It also compares the reported bar with `crossBar()`, which the painter remembers for its top text.

A second candle test deals with the pointer directly. It paints the static layer of 60 wave bars without hovering, then with the pointer at 60, 300 and 500, and expects the same image each time. Comparing whole images is safe here, because every image comes from the same method on a fresh canvas with the same bars. I also check that the reference image differs from an empty canvas, since otherwise two blank layers would count as equal. The same painter then paints its hover layer alone and must show the newest bar's MA5 with no cross-hair bar.

I considered one more check: stacking the two layers and comparing the result with the image from `render`. I leave it out because a combined paint hands one `QPainter` from the first layer to the second, while separate paints start with a fresh one. A small difference in carried-over painter state could change an antialiased edge without being an error, and whether the painters restore all their state would still have to be checked. Targeted pixels and texts state the contract without that risk.

In the volume pane every bar of the usual flat list has the same volume, so its top text could not show which bar it comes from. The test gives bar i the volume 1000 + i. With the pointer at 300 the cross-hair bar lies well before the newest one, whose volume is 1039. The top text after a hover-only pass must match the volume of `crossBar()` and must differ from the newest bar's text. A pixel inside bar 5 is in the rising colour on the static image and empty on the hover image.

The indicator pane has four kinds that each draw differently, so its test loops over all of them. A pixel probe for its date tag would be unreliable, because `timePriceMarkColor` and `kValue2Color` are the same blue and an indicator line may use the latter. I compare whole static images instead and check the texts. The static pass fills the dates of the window's first and last bar and leaves the date tag empty. The hover pass fills the tag and the top texts from the cross-hair bar.

With a single bar nothing may be drawn, but the present lines check only the candle pane and only the combined paint. I extend this to the three panes and both layers, each compared with an untouched canvas. The loop goes through `KLinePanePainter` pointers, so the file includes that header itself and does not depend on the other painters' headers for the name.

The opening comment of the tests describes a painter drawing on an image and should now mention that the layers are also probed apart. Nothing in the painters has to change, and every existing check stays as it is. The expectations rest on what the painters' headers promise for each layer, so the new cases only pin down behaviour that the panes already rely on.

@@ -1,5 +1,6 @@
 // Render probes of the three K-line panes: each painter draws on a QImage and the test reads
-// back pixels and the texts of the paint.
+// back pixels and the texts of the paint. The static layer and the hover layer of a pane are
+// probed painted together and painted apart.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "kline_chart/kline_geometry.h"
+#include "kline_chart/kline_pane_painter.h"
 #include "kline_chart/kline_pane_style.h"
 #include "kline_chart/zk_chart_config.h"
 #include "kline_chart/zk_data_util.h"
@@ -31,15 +33,36 @@
 const QColor ma30Color = zk_chart_config::color(zk_chart_config::kValue3Color);
 const QColor tagColor = zk_chart_config::color(zk_chart_config::timePriceMarkColor);
 
-// Paints on a fresh canvas whose untouched pixels have alpha 0, which the probes use to tell
-// "nothing drawn here". The painter is taken by reference because the tests read its labels, texts
-// and ranges after this paint.
-template <class Painter> QImage render(Painter &painter, int width, int height)
+// Calls `draw` on a fresh canvas whose untouched pixels have alpha 0, which the probes use to tell
+// "nothing drawn here".
+template <class Draw> QImage painted(int width, int height, Draw draw)
 {
     QImage image = canvas(width, height);
     QPainter p(&image);
-    painter.paint(p, QSizeF(width, height));
+    draw(p, QSizeF(width, height));
     return image;
+}
+
+// Paints both layers. The painter is taken by reference, here and below, because the tests read
+// its labels, texts and ranges after the paint.
+template <class Painter> QImage render(Painter &painter, int width, int height)
+{
+    return painted(width, height,
+                   [&](QPainter &p, const QSizeF &size) { painter.paint(p, size); });
+}
+
+// Paints the static layer alone, the part a pane can keep as a picture.
+template <class Painter> QImage renderLayer(Painter &painter, int width, int height)
+{
+    return painted(width, height,
+                   [&](QPainter &p, const QSizeF &size) { painter.paintLayer(p, size); });
+}
+
+// Paints the hover layer alone, the part a pane repaints on pointer moves.
+template <class Painter> QImage renderHover(Painter &painter, int width, int height)
+{
+    return painted(width, height,
+                   [&](QPainter &p, const QSizeF &size) { painter.paintHover(p, size); });
 }
 
 // True when no pixel of the image has any of the colours.
@@ -165,6 +188,56 @@
     EXPECT_TRUE(painter.topText().startsWith("MA5：0.000  MA10：0.000"));
 }
 
+TEST(KLineCandlePane, StaticLayerHasTheCandlesAndHoverLayerTheCrossHair)
+{
+    QList<KLineInfo> bars = flatBars(40, 3);
+    for (int i : { 10, 30 })
+        bars[i].close = bars[i].high = 3.1;
+    const auto info = param(bars, 3);
+    const auto w = visibleWindow(40, 600, 1, 0);
+    // The cross-hair selects bar 10. The body of bar 30, from 3 to 3.1, is far from its lines.
+    const double crossX = w.centre(11 - w.start);
+    const int bodyX = int(w.centre(30 - w.start)) + 3;
+    const int tagY = int(std::lround(KLineGeometry::priceRange(bars, w, 0.08).y(3.1, 300)));
+    std::optional<KLineInfo> reported;
+    const auto onSelect = [&](const KLineInfo &bar, double) { reported = bar; };
+
+    ZkKLinePainter layerPainter(info.get(), true, 1, 0, crossX, 0.08, onSelect);
+    const QImage layer = renderLayer(layerPainter, 600, 300);
+    EXPECT_TRUE(sameColor(layer.pixelColor(bodyX, 190), up));
+    EXPECT_FALSE(sameColor(layer.pixelColor(597, tagY), tagColor, 30));
+    EXPECT_EQ(layerPainter.priceLabels().size(), 3);
+    EXPECT_FALSE(reported);
+
+    // A painter of its own, so the hover layer cannot lean on an earlier static pass.
+    ZkKLinePainter hoverPainter(info.get(), true, 1, 0, crossX, 0.08, onSelect);
+    const QImage hover = renderHover(hoverPainter, 600, 300);
+    EXPECT_EQ(hover.pixelColor(bodyX, 190).alpha(), 0);
+    EXPECT_TRUE(sameColor(hover.pixelColor(597, tagY), tagColor, 30));
+    EXPECT_TRUE(hoverPainter.topText().startsWith("MA5：0.000  MA10：0.000"));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->close, 3.1);
+    EXPECT_TRUE(hoverPainter.crossBar() == reported);
+}
+
+TEST(KLineCandlePane, StaticLayerDoesNotDependOnThePointer)
+{
+    const auto info = param(waveBars(60), 2);
+    ZkKLinePainter away(info.get(), false, 1, 0, 0, 0.08);
+    const QImage layer = renderLayer(away, 600, 300);
+    // Two blank layers would be equal as well.
+    EXPECT_NE(layer, canvas(600, 300));
+    for (double crossX : { 60.0, 300.0, 500.0 }) {
+        ZkKLinePainter over(info.get(), true, 1, 0, crossX, 0.08);
+        EXPECT_EQ(renderLayer(over, 600, 300), layer) << crossX;
+    }
+    // Without a pointer the hover layer still has the top text, that of the newest bar.
+    renderHover(away, 600, 300);
+    EXPECT_FALSE(away.crossBar());
+    EXPECT_TRUE(away.topText().startsWith(
+        QStringLiteral("MA5：%1  ").arg(QString::number(info->kLineList.last().ma5, 'f', 2))));
+}
+
 TEST(KLineCandlePane, TopTextsShowTheNewestBarWhenNotHoveringWhileScrolledBack)
 {
     const auto info = param(waveBars(300), 2);
@@ -205,6 +278,30 @@
     EXPECT_TRUE(lacksColours(image, { up, dn }));
 }
 
+TEST(KLineVolumePane, StaticLayerHasTheBarsAndHoverLayerTheTopText)
+{
+    // Each bar has a volume of its own, so the top text tells which bar it belongs to.
+    QList<KLineInfo> bars = flatBars(40, 10);
+    for (int i = 0; i < bars.size(); ++i)
+        bars[i].volume = 1000 + i;
+    const auto info = param(bars);
+    const int barX = int(visibleWindow(40, 600, 1, 0).centre(5));
+
+    ZkKLineVolPainter away(info.get(), false, 1, 0, 0);
+    const QImage layer = renderLayer(away, 600, 120);
+    EXPECT_TRUE(sameColor(layer.pixelColor(barX, 110), up));
+    EXPECT_EQ(away.labels().size(), 2);
+
+    // The pointer at 300 is far from both bar 5 and the newest bar.
+    ZkKLineVolPainter over(info.get(), true, 1, 0, 300);
+    const QImage hover = renderHover(over, 600, 120);
+    EXPECT_EQ(hover.pixelColor(barX, 110).alpha(), 0);
+    ASSERT_TRUE(over.crossBar());
+    EXPECT_EQ(over.shownTopText(), ZkKLineVolPainter::topText(over.crossBar()->volume));
+    EXPECT_NE(over.shownTopText(), ZkKLineVolPainter::topText(bars.last().volume));
+    EXPECT_EQ(renderLayer(over, 600, 120), layer);
+}
+
 TEST(KLineIndicatorPane, BollCandleWithEqualOpenAndCloseIsAFallingWick)
 {
     QList<KLineInfo> bars = flatBars(30, 10);
@@ -269,6 +366,30 @@
               QStringList({ "KDJ K：1.00  ", "D：2.00  ", "J：3.00  " }));
     // The BOLL fields were not set, so the text also shows that a new bar starts at 0.
     EXPECT_EQ(ZkKLineIndexPainter::topTexts(ZkKLineVolType::BOLL, bar)[0], "BOLL MID：0.00  ");
+}
+
+TEST(KLineIndicatorPane, StaticLayerHasTheDatesAndHoverLayerTheDateTag)
+{
+    const auto info = param(waveBars(60), 2, 6);
+    const auto w = visibleWindow(60, 600, 1, 0);
+    const QString first = ZkKLineIndexPainter::dateText(info->kLineList[w.start].time, 6);
+    const QString last =
+        ZkKLineIndexPainter::dateText(info->kLineList[w.start + w.count - 1].time, 6);
+    // The tag shares its colour with kValue2Color, so texts and whole layers are compared here.
+    for (auto kind :
+         { ZkKLineVolType::MACD, ZkKLineVolType::KDJ, ZkKLineVolType::BOLL, ZkKLineVolType::RSI }) {
+        ZkKLineIndexPainter away(info.get(), false, 1, 0, 0, kind);
+        ZkKLineIndexPainter over(info.get(), true, 1, 0, 200, kind);
+        EXPECT_EQ(renderLayer(over, 600, 150), renderLayer(away, 600, 150)) << int(kind);
+        EXPECT_EQ(over.dates(), QStringList({ first, last }));
+        EXPECT_EQ(over.dateTag(), "");
+
+        ZkKLineIndexPainter hover(info.get(), true, 1, 0, 200, kind);
+        renderHover(hover, 600, 150);
+        ASSERT_TRUE(hover.crossBar());
+        EXPECT_EQ(hover.dateTag(), ZkKLineIndexPainter::dateText(hover.crossBar()->time, 6));
+        EXPECT_EQ(hover.shownTopTexts(), ZkKLineIndexPainter::topTexts(kind, *hover.crossBar()));
+    }
 }
 
 TEST(KLinePanesSafety, ZeroAndNaNBarsDrawWithoutBadCoordinates)
@@ -327,6 +448,14 @@
     const QImage empty = render(single, 600, 300);
     // Not even the frame or grid may be drawn, so the image must equal an untouched canvas.
     EXPECT_EQ(empty, canvas(600, 300));
+    // The same holds in each pane for either layer painted alone.
+    ZkKLineVolPainter singleVolume(one.get(), true, 1, 0, 300);
+    ZkKLineIndexPainter singleIndex(one.get(), true, 1, 0, 300, ZkKLineVolType::MACD);
+    const QList<KLinePanePainter *> panes = { &single, &singleVolume, &singleIndex };
+    for (KLinePanePainter *pane : panes) {
+        EXPECT_EQ(renderLayer(*pane, 600, 300), canvas(600, 300));
+        EXPECT_EQ(renderHover(*pane, 600, 300), canvas(600, 300));
+    }
 }
 
 // The panes keep their fonts and metrics per pixel size; an application font change must reach
